The development host's `schtasks` can report a task only as the fixed-width table, and it rejects `/FO` and `/NH` as invalid arguments. Let `/Query` accept `/FO TABLE` or `/FO CSV`, and `/NH` to leave out the column headings, so that a script can read the result without counting columns. A plain query must print exactly what it prints today, and `/Create` and `/Delete` must still refuse both options.

The argument loop knows the three verbs, `/TN` and `/XML` with a value, and `/F`. Everything else ends in the "Invalid argument/option" failure. The query branch then has a single output: an empty line, the folder line, two heading lines and a row with the name padded to 41 characters. A script that wants the status has to skip the headings and cut the row by position. A name of 41 characters or more gets just one space after it, so its columns shift and cutting by position fails.

`/FO` and `/NH` are the options that the Windows command itself offers for this, so I prefer them to an option of our own. `/FO` takes a value just as `/TN` and `/XML` do, so it fits into the same branch, and a trailing `/FO` without a value still falls through to the invalid-argument failure. I support TABLE and CSV but not LIST, because LIST probably also prints fields such as the host name, which this emulation would have to make up. An explicit refusal is better than a plausible but wrong listing. The value is lowercased with `ascii_lowered`, so `csv` and `CSV` mean the same.

For `/Query /TN Demo /FO CSV`, the present code stops with "Invalid argument/option - '/FO'.". With the change, an existing task gives the heading `"TaskName","Next Run Time","Status"` and then `"\Demo","N/A","Ready"`. The CSV layout has no folder line, so the name carries the root backslash itself, and a name that already starts with a backslash does not get a second one. Adding `/NH` leaves just the data row. For `/Query /TN Demo /NH` the table keeps its empty line, the folder line and the row, and drops both the column titles and the line of equals signs.

The verb may come after the other options, so the loop cannot decide whether `/FO` or `/NH` is allowed. That check has to follow the loop, and there `/Create` and `/Delete` are refused with the "Invalid syntax" text that a missing verb already gets. Both options fail with those verbs today as well, so just the wording differs. An unsupported layout is rejected before the task file is looked up, so a wrong option is reported whether or not the task exists. The usage comment at the top needs the new options too, and it should no longer say that it covers just what the program uses.

A test should pin down that a query without the new options prints the same lines as before, and that `/FO TABLE` matches it. It should also cover CSV with and without `/NH`, the table with `/NH`, a lowercase layout value, and the refusals of `/FO LIST` and of `/Delete` with `/NH`. I do not escape a double quote inside a name in CSV, since Windows probably does not allow one in a task name.

@@ -1,9 +1,9 @@
 // schtasks for the development host, over the host root's emulated task
 // store (tasks/<name>.xml, the definition as it was handed over), for the
-// arguments the program uses:
+// arguments the program uses and the query layouts a script would read:
 //
 //   schtasks /Create /TN name /XML file [/F]
-//   schtasks /Query /TN name
+//   schtasks /Query /TN name [/FO TABLE|CSV] [/NH]
 //   schtasks /Delete /TN name /F
 //
 // Options are case-insensitive and may start with "/" or "-"; task names
@@ -54,31 +54,48 @@
 
 int main(int argc, char** argv) {
   std::string verb;
-  std::optional<std::string> name, xml;
+  std::optional<std::string> name, xml, format;
   bool force = false;
+  bool no_header = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string opt = a.size() > 1 && (a[0] == '/' || a[0] == '-') ? nimbolane::text::ascii_lowered(a.substr(1)) : "";
     if (opt == "create" || opt == "query" || opt == "delete") {
       verb = opt;
-    } else if ((opt == "tn" || opt == "xml") && i + 1 < argc) {
-      (opt == "tn" ? name : xml) = argv[++i];
+    } else if ((opt == "tn" || opt == "xml" || opt == "fo") && i + 1 < argc) {
+      (opt == "tn" ? name : opt == "xml" ? xml : format) = argv[++i];
     } else if (opt == "f") {
       force = true;
+    } else if (opt == "nh") {
+      no_header = true;
     } else {
       return fail("Invalid argument/option - '" + a + "'.\r\nType \"SCHTASKS /?\" for usage.");
     }
   }
   if (verb.empty() || !name || name->empty()) return fail("Invalid syntax.\r\nType \"SCHTASKS /?\" for usage.");
+  // The verb may follow its options, so what belongs to a query is checked here.
+  if (verb != "query" && (format || no_header))
+    return fail("Invalid syntax.\r\nType \"SCHTASKS /?\" for usage.");
   fs::path file = task_file(*name);
   std::error_code ec;
 
   if (verb == "query") {
+    std::string layout = format ? nimbolane::text::ascii_lowered(*format) : "table";
+    if (layout != "table" && layout != "csv") return fail("this stand-in queries only with /FO TABLE or /FO CSV.");
     if (!fs::exists(file)) return fail("The system cannot find the file specified.");
+    if (layout == "csv") {
+      if (!no_header) out("\"TaskName\",\"Next Run Time\",\"Status\"");
+      // There is no "Folder:" line here, so the name carries the root folder.
+      std::string folder = name->front() == '\\' ? "" : "\\";
+      out("\"" + folder + *name + "\",\"N/A\",\"Ready\"");
+      return 0;
+    }
     out("");
     out("Folder: \\");
-    out("TaskName                                 Next Run Time          Status");
-    out("======================================== ====================== ===============");
+    if (!no_header) {
+      out("TaskName                                 Next Run Time          Status");
+      out("======================================== ====================== ===============");
+    }
     out(*name + std::string(name->size() < 41 ? 41 - name->size() : 1, ' ') + "N/A                    Ready");
     return 0;
   }
